A brush made from a pattern surface without a colour translation only comes out right when the pattern and the target share a bitmap format. With different formats the pattern's raw pixel values are used as target values, so the white of a 1-bit pattern becomes almost black on a 24-bit target. Such brushes should show the default colours of the two formats, both in the engine's own drawing and in what the driver's realize hook receives as translation. Brushes that have a translation, and patterns already in the target's format, must keep today's result.

A pattern brush keeps the XLATEOBJ it is given, and `NewPatternBrush` stores that pointer as it comes, null included. `BrushRaster` then turns it into a `PixelTranslation` with `TranslationOf`, for which null means identity. The pattern branch reads each pixel of the source, passes it through `xlate` and puts the result into a tile allocated in `targetFormat`. So without a translation, a value from one format is written unchanged into a bitmap of another format.

That is only correct when the two formats are the same. Take a 1-bit pattern and a 24-bit target with a null translation. A set pixel reads as 1, identity leaves it at 1, and the tile receives 0x000001, which is a blue so dark that it looks black. The clear pixels give 0, so the whole pattern is practically invisible. With the formats' default colours, index 1 of a 1-bit bitmap stands for white, and the tile should receive 0xFFFFFF.

The 16-bit case goes wrong in a different way. The word 0x7C00 is full red in the 5-5-5 default, but copied unchanged into a 24-bit tile it is 0x007C00, a medium green. After the change the value goes through the two colour descriptions and comes out red, with its exact top byte decided by how the raster library widens five bits to eight.

The raster library already has the needed definition. `ColourDescription::ForFormat` gives the default meaning of a format's values: a grey ramp for indexed formats, 5-5-5 for 16 bits and BGR for 24 and 32. `PixelTranslation::Between` builds a translation from two such descriptions. `NewXlateFromPalettes` follows the same convention for a null palette, so a missing translation gets a meaning the engine already uses elsewhere, and I do not have to invent colours here.

The driver has the same problem. `BRUSHOBJ_pvGetRbrush` passes `b->xlate` straight to the realize hook, so the driver receives a pattern surface in one format, a target in another and a null translation. A driver will probably read null as identity and make the same mistake. If I changed only `BrushRaster`, the same brush could look right when the engine paints it and wrong when the driver does, so both paths have to follow one rule.

I put that rule in one predicate, `NeedsDefaultColours`. It holds when the brush has no translation, the formats differ, and the raster library knows both of them. The last condition matters for compressed formats such as `BMF_4RLE`, for which `RasterFormatBits` returns 0. There are no default pixel colours to describe in that case, so the driver goes on receiving null for them. A brush with an XLATEOBJ never meets the condition, and neither does a pattern in the target's own format.

An obvious alternative is to create the default translation in `NewPatternBrush` and store it in the brush. I decide against it because `BrushRaster` takes the target format as an argument, and nothing there requires it to equal the format of the surface the brush was made for. A translation fixed at creation could therefore be the wrong one. Storing it would also mix an object the brush owns with a pointer that belongs to the caller. Leaving the field as given and deciding at the point of use avoids both problems.

In `BrushRaster` the pattern's format is known once `RasterFromSurface` has filled `source`, so that is where the identity is replaced. The hatch branch keeps the result of `TranslationOf`. A hatch has no surface and no format of its own, its indices 0 and 1 are values the caller chooses colours for, and the GDI side passes a translation with its hatch brushes. I leave that behaviour alone.

For the hook I need a real XLATEOBJ, which `NewXlate` makes from the same two descriptions. The hook needs it only while it runs, so a `std::unique_ptr` with a small deleter holds it until `BRUSHOBJ_pvGetRbrush` returns. The deleter calls `DeleteXlate`, and every way out of the function is covered. A driver that kept the pointer inside its realization would be left with a stale one, but the translation is an argument of the call, and the memory meant to last is what `BRUSHOBJ_pvAllocRbrush` hands out.

Memory can run out while the translation is built. `NewXlate` returns null in that case, and `ForFormat` fills a vector that may throw. This function is called by the driver, so I catch the exception in the helper and turn it into null. The caller then sets `ERROR_NOT_ENOUGH_MEMORY` and returns null without calling the hook, at the same stage as the existing return for a missing hook. Calling the hook with a null translation instead would silently bring the wrong colours back, and the driver could not tell.

Two pointers need care before their formats are read. `EngLockSurface` may refuse the pattern handle, so `pattern` is tested first, and a null pattern reaches the hook exactly as it does now. `b->target` needs no separate test at that point, because the hook was found through that surface's device and the function has already returned if there was none. The hatch argument is unchanged: `ULONG(-1)` for a pattern surface, otherwise the hatch index.

A test should make a 1-bit pattern with both pixel values and a null translation, call `BrushRaster` for `BMF_24BPP`, and expect 0 and 0xFFFFFF in the tile. With a 1-bit target the same brush should give 0 and 1, which pins the unchanged path. A brush with an explicit XLATEOBJ should still use that object's colours. On the driver side, a recording hook should see a non-null translation for the mixed formats, the caller's own pointer when one was given, and null when the formats match.

@@ -1,6 +1,7 @@
 // Brush objects: their solid colour, and the driver's realization made once
 // per brush in memory the engine owns.
 #include "eng_brush.h"
+#include <memory>
 #include <new>
 #include <vector>
 #include "eng_objects.h"
@@ -17,6 +18,8 @@
   SURFOBJ* target = nullptr;
   ULONG hatch = 0;
   HSURF pattern = nullptr;
+  // The caller's translation, not owned by the brush. When it is null and the pattern surface has
+  // another format than the target, the default colours of the two formats take its place.
   XLATEOBJ* xlate = nullptr;
   // Once realization succeeds, bo.pvRbrush points into this buffer, so it must neither be resized
   // nor freed while the driver uses that pointer.
@@ -45,6 +48,38 @@
 };
 
 typedef BOOL (*RealizeBrushProc)(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG);
+
+// Whether a pattern surface is to be read in the default colours of its format: the brush came
+// without a translation and the formats differ. Values of the target's own format pass unchanged,
+// and a format the raster library does not know has no default colours.
+bool NeedsDefaultColours(const EngineBrush& b, ULONG patternFormat, ULONG targetFormat) {
+  return !b.xlate && patternFormat != targetFormat && RasterFormatBits(patternFormat) != 0 &&
+         RasterFormatBits(targetFormat) != 0;
+}
+
+// From the default colours of the pattern's format to those of the target's, for the engine's own
+// drawing.
+PixelTranslation DefaultTranslation(ULONG patternFormat, ULONG targetFormat) {
+  return PixelTranslation::Between(ColourDescription::ForFormat(patternFormat), patternFormat,
+                                   ColourDescription::ForFormat(targetFormat), targetFormat);
+}
+
+// The same translation as an object for the driver. Null without memory; it never throws, as it is
+// made while the driver is calling.
+XLATEOBJ* NewDefaultXlate(ULONG patternFormat, ULONG targetFormat) {
+  try {
+    return NewXlate(ColourDescription::ForFormat(patternFormat), patternFormat,
+                    ColourDescription::ForFormat(targetFormat), targetFormat);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+struct DefaultXlateDeleter {
+  void operator()(XLATEOBJ* xlate) const { DeleteXlate(xlate); }
+};
+// Holds a default translation object for the length of one realization.
+typedef std::unique_ptr<XLATEOBJ, DefaultXlateDeleter> DefaultXlate;
 
 }  // namespace
 
@@ -66,6 +101,8 @@
   b->target = target;
   b->hatch = hatch;
   b->pattern = pattern;
+  // Kept as given, null included: BrushRaster learns the format to translate to only when the brush
+  // is used.
   b->xlate = xlate;
   return &Register(b)->bo;
 }
@@ -82,6 +119,8 @@
   }
   EngineBrush* b = FindBrush(brush);
   if (!b) return false;
+  // Identity without an XLATEOBJ. Hatch indices keep that; a pattern surface in another format
+  // replaces it below.
   PixelTranslation xlate = TranslationOf(b->xlate);
   out.solid = false;
   if (!b->pattern) {
@@ -100,6 +139,8 @@
   if (!RasterFromSurface(EngLockSurface(b->pattern), source) || !source.Valid() ||
       !out.pattern.Allocate(source.width, source.height, targetFormat))
     return false;
+  // A set pixel of a 1-bit pattern is white, so a 24-bit tile gets 0xFFFFFF for it and not 1.
+  if (NeedsDefaultColours(*b, source.format, targetFormat)) xlate = DefaultTranslation(source.format, targetFormat);
   for (LONG y = 0; y < source.height; ++y)
     for (LONG x = 0; x < source.width; ++x) RasterPutPixel(out.pattern.view, x, y, xlate(RasterGetPixel(source, x, y)));
   return true;
@@ -147,9 +188,21 @@
       reinterpret_cast<void (*)()>(zolp::FindDriverHook(b->target, INDEX_DrvRealizeBrush)));
   if (!realize) return nullptr;
   SURFOBJ* pattern = b->pattern ? EngLockSurface(b->pattern) : nullptr;
+  // The driver gets the same default colours as BrushRaster uses, in an object that lives until
+  // this function returns. The target is not null here, as the hook was found through it.
+  zolp::DefaultXlate defaultXlate;
+  if (pattern && zolp::NeedsDefaultColours(*b, pattern->iBitmapFormat, b->target->iBitmapFormat)) {
+    defaultXlate.reset(zolp::NewDefaultXlate(pattern->iBitmapFormat, b->target->iBitmapFormat));
+    // A null translation would have the driver take the raw values, so the hook is not called.
+    if (!defaultXlate) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+  }
   // The hatch argument is ULONG(-1) for a pattern surface; otherwise the pattern is null and the
   // hatch index is passed.
-  BOOL ok = realize(&b->bo, b->target, pattern, nullptr, b->xlate, b->pattern ? ULONG(-1) : b->hatch);
+  BOOL ok = realize(&b->bo, b->target, pattern, nullptr, b->xlate ? b->xlate : defaultXlate.get(),
+                    b->pattern ? ULONG(-1) : b->hatch);
   // Success takes both a TRUE return and memory from BRUSHOBJ_pvAllocRbrush; if either is absent
   // the buffer is emptied and pvRbrush stays null.
   if (ok && !b->realized.empty()) b->bo.pvRbrush = b->realized.data();
